When OpenStaged writes a target with companion files, Commit renames the companions into the target's folder first and the target last. If one of those renames fails, the companions that are already renamed stay, so new data sits beside the old header although Commit returns -1. After such a failure the earlier companions should be back under their names, and a new companion that replaced nothing should be gone. The error reported stays that of the step that failed. A successful commit, and a staged write without companions, should end as they do today.

CommitStaged brings a staged folder into the target's folder with one rename per file. Its opening comment gives the order: the companions first, then the file that names them, under the target's name. In the rename loop, each name is mapped either to path_ or to a path in the target's folder, and a failing rename is recorded through Fail. Because of the test on error_, the loop does nothing more after the first failure.

The weakness is that nothing happens to the renames that have already succeeded. A rename over an existing file drops that file at once, so the loop destroys an earlier companion before it knows whether the rest of the set will follow. The comment at the top of the file says that Abandon removes whatever is left. Removing the leftovers in tempFolder_ does not bring back a companion that has already been replaced.

Take a folder d that holds an old scan.mhd and an old scan.raw, and a staged write to d/scan.mhd that produced both names. The loop renames scan.raw first, and that succeeds. Suppose the rename to d/scan.mhd then fails, for example because another program has meanwhile put a folder there, which gives EISDIR. Under the present lines error_ becomes EISDIR, the new scan.raw stays in d, and the old scan.raw is lost.

This matters because the two files describe one volume. If the last rename fails for a reason that leaves the old header standing, that header now points at data of possibly different size or type, and a reader may accept it without complaint. The volume code in the program does open staged writes with a header name of its own, so sets of files are a real use of this class and not a theoretical one.

Checking more before the first rename would not be enough. Each staged file is already synced before the loop starts, so the failures that remain are those of rename itself. They depend on the state of the target's folder at that moment, and any test made beforehand can be out of date when the rename runs. The dependable answer is to keep each earlier companion until the whole set is in place and to put it back on failure.

Only the companions need this. The staged file goes last, so if its rename fails, whatever stands at path_ has not been replaced, and if it succeeds there is nothing left to undo. I therefore keep nothing for path_ itself, and I skip the preparation entirely when names holds a single entry. A staged write without companions then performs the same single rename as now.

For keeping a file, a second hard link is the best fit. With linkat the earlier companion stays visible at its own name until the rename replaces it atomically, and no data is copied, which counts for large volumes. The flag argument is 0, so a symbolic link at the companion's path is linked as a link. That matches rename, which replaces the link and not the file it names, and it is also why KeepEarlier looks at the target with lstat.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse to link a file that belongs to another user even though the folder allows replacing it. Commits that work today must keep working there, so KeepEarlier falls back to renaming the earlier file to its kept name. The cost is a short moment in which the companion's name is missing, and a process killed in that moment leaves it missing. I accept this for the fallback only, because the alternative is either to refuse the commit or to give up the protection.

The kept files go into a folder that mkdtemp makes inside tempFolder_. It is on the same file system as the staged files, its random name cannot clash with a companion, and it is made after names has been filled, so it is never taken for a companion. Abandon already removes tempFolder_ with everything in it, and the sweep of stale temporaries does the same for a process that died. Neither needs new code, only comments that mention the kept files. If mkdtemp fails, the commit now fails before anything has been replaced, which is a new way to fail but a harmless one.

Undoing has three cases. A companion with a kept file is restored by renaming the kept name back over the target. A companion that replaced nothing has an empty kept name, and it is unlinked only if placed says that its rename happened. An entry whose own rename failed also comes through safely: if its earlier file was linked, both names refer to the same file and rename does nothing, and if the file was moved, the rename brings it back.

A folder that stands at a companion's path needs care. The fallback could move that folder aside and let the companion take its name, which would turn a failure into a surprising success. KeepEarlier therefore returns 0 for a folder without keeping it, and the rename that follows reports the error as it does now. Since placed stays false in that case, RestoreEarlier does not touch the folder.

With the new lines, the example goes differently. Before scan.raw is renamed, the old scan.raw gets a second name in the kept folder. The rename to d/scan.mhd still fails and error_ is still EISDIR, but RestoreEarlier then renames the kept file over d/scan.raw, so the old data is back. Had there been no old scan.raw, the new one would be unlinked and its name would be free again.

RestoreEarlier reports nothing itself. Fail keeps the first error, which is the useful one, and a second message about the undoing would only hide it. If putting a file back fails as well, that companion stays as the failed commit left it, and its kept name goes away with the temporary folder. That is no worse than the present outcome for a companion that was replaced. I do not try to survive a process that is killed between two renames either, because nothing runs then that could undo them.

A test should pin down the failing set first: stage a target and one companion over earlier files, put a folder at the target's path before Commit, and check that Commit returns -1 and that the companion holds its old bytes. The same test without an earlier companion should find no companion afterwards. A third case with a folder at one companion's path should leave the other companion and the target unchanged, whichever order the directory listing gives. Successful commits should also be checked for the new contents and for no temporary folder left behind.

@@ -5,7 +5,9 @@
  * links, picks the mode and decides whether the target is written directly. Write and Put fill a 1
  * MiB buffer that Flush empties into fd_, and the first error, kept in error_, silences later
  * writes. Commit either finishes a staged folder through CommitStaged or flushes, syncs and
- * renames the single temporary, and then Abandon removes whatever is left.
+ * renames the single temporary, and then Abandon removes whatever is left. CommitStaged keeps the
+ * earlier companions until the staged file itself is in place, and puts them back when a rename
+ * fails, so that a failed commit does not leave new companions beside an old target.
  */
 #include "octlib/AtomicFileWriter.h"
 
@@ -96,7 +98,8 @@
     }
     closedir(dir);
     // Removal waits until the folder is closed so readdir never sees entries vanish under it;
-    // remove_all handles both temporary files and staged folders.
+    // remove_all handles both temporary files and staged folders, along with any earlier
+    // companions that a commit killed midway had kept inside them.
     for (const std::string& path : stale)
     {
         std::error_code ignored;
@@ -149,6 +152,54 @@
     (void)done;
 }
 
+// A companion's place in the target's folder and the earlier file found there.
+struct EarlierFile
+{
+    std::string target; // the path that the companion takes
+    std::string kept;   // the second name of the earlier file; empty when none was kept
+    bool placed;        // whether the companion has been renamed to target
+};
+
+// Keeps the file at file.target under the name kept, so that RestoreEarlier can put it back; 0 or
+// the error number. When there is no file at the target, file.kept stays empty.
+int KeepEarlier(EarlierFile& file, const std::string& kept)
+{
+    // lstat, because the companion's rename replaces a link and not the file that the link names.
+    struct stat info;
+    if (lstat(file.target.c_str(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A folder must not be moved out of the way; the companion's rename reports the error.
+    if (S_ISDIR(info.st_mode))
+        return 0;
+    // With a hard link the earlier file stays at the target until the companion replaces it. The
+    // flags of 0 make linkat link a symbolic link itself.
+    if (linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0)
+    {
+        // Some file systems have no hard links, and a link to another user's file may be refused.
+        // The file is moved instead, so its name is missing until the companion takes it.
+        if (rename(file.target.c_str(), kept.c_str()) != 0)
+            return errno;
+    }
+    file.kept = kept;
+    return 0;
+}
+
+// Undoes the renames of a commit that failed: earlier files go back to their names, and
+// companions that replaced nothing are removed. Errors are not reported, since the one that made
+// the commit fail is the one to show.
+void RestoreEarlier(const std::vector<EarlierFile>& files)
+{
+    for (const EarlierFile& file : files)
+    {
+        // When the companion was never placed, a linked file is still at the target; both names
+        // are then the same file and rename leaves them alone.
+        if (!file.kept.empty())
+            rename(file.kept.c_str(), file.target.c_str());
+        else if (file.placed)
+            unlink(file.target.c_str());
+    }
+}
+
 // Flushes a written file to the disk; 0 or the error number.
 int SyncFile(const std::string& path)
 {
@@ -335,6 +386,8 @@
     if (!tempFolder_.empty())
     {
         std::error_code ignored;
+        // This also drops the earlier companions that CommitStaged kept; those it had to restore
+        // are back in the target's folder by now.
         std::filesystem::remove_all(tempFolder_, ignored);
     }
     tempFolder_.clear();
@@ -343,7 +396,8 @@
 int AtomicFileWriter::CommitStaged()
 {
     // The companions first, the file that names them last (under the
-    // target's name), each with the target's mode.
+    // target's name), each with the target's mode. If a rename fails, the
+    // companions renamed before it are undone.
     std::vector<std::string> names;
     std::error_code listError;
     for (std::filesystem::directory_iterator it(tempFolder_, listError), end; !listError && it != end;
@@ -366,21 +420,49 @@
             else if (const int error = SyncFile(staged))
                 Fail(error);
         }
+    // Only companions need their earlier files kept: the staged file is renamed last, so when that
+    // fails the file at path_ has not been replaced.
+    std::string keptFolder;
+    if (error_ == 0 && names.size() > 1)
+    {
+        // The folder is made after names is filled, so it is not taken for a companion, and inside
+        // tempFolder_, so Abandon removes it.
+        keptFolder = tempFolder_ + "/kept-XXXXXX";
+        if (mkdtemp(&keptFolder[0]) == nullptr)
+            Fail(errno);
+    }
+    std::vector<EarlierFile> earlier;
     for (const std::string& name : names)
     {
         // Companions land in the target's folder under their own names; only the staged name maps
         // to path_, the path with its links followed.
-        const std::string target = name == stagedName_ ? path_ : folder + "/" + name;
-        if (error_ == 0 && rename((tempFolder_ + "/" + name).c_str(), target.c_str()) != 0)
+        const bool companion = name != stagedName_;
+        const std::string target = companion ? folder + "/" + name : path_;
+        if (error_ == 0 && companion)
+        {
+            // The entry is added before the rename, so an earlier file that had to be moved is
+            // restored even when the companion's own rename fails.
+            earlier.push_back({target, std::string(), false});
+            if (const int error = KeepEarlier(earlier.back(), keptFolder + "/" + name))
+                Fail(error);
+        }
+        if (error_ != 0)
+            break;
+        if (rename((tempFolder_ + "/" + name).c_str(), target.c_str()) != 0)
             Fail(errno);
-    }
+        else if (companion)
+            earlier.back().placed = true;
+    }
+    if (error_ != 0)
+        RestoreEarlier(earlier);
     return error_;
 }
 
 int AtomicFileWriter::Commit()
 {
     // A staged write holds no descriptor or buffered bytes: a staged folder is committed file by
-    // file, and a direct staged write only has its error to report.
+    // file, with the earlier companions put back if a rename fails, and a direct staged write only
+    // has its error to report.
     if (!tempFolder_.empty() || (direct_ && !stagedPath_.empty()))
     {
         if (!tempFolder_.empty())
